A diskette in A: or B: answers the drive geometry request like any other removable disk: the media type is RemovableMedia, with one track per cylinder and one sector per track. A program that recognises diskettes by their media type, or works by track, cannot do so here. For the standard 512-byte-sector formats (160, 180, 320, 360 and 720 KB, 1.2, 1.44 and 2.88 MB), report the format's own Windows media type, cylinders, tracks per cylinder and sectors per track. The total sector count must stay exact, and volumes with other letters or sizes must keep today's answer.

The geometry answer in Control is built from two numbers, the sector size from BLKSSZGET and the byte count from Size(). Everything else is synthetic. TracksPerCylinder and SectorsPerTrack are both 1, Cylinders is the whole sector count, and MediaType is chosen only between FixedMedia and RemovableMedia. That is a sensible answer for a hard disk partition, because its physical layout means nothing to a caller and the product of the fields is exact.

For a diskette it loses information that Windows callers do expect. MEDIA_TYPE has a separate value for each diskette format, and win32.h already declares F3_1Pt44_512 for the most common one, so the program probably compares against it somewhere. In the present branch that value can never come out, because the expression yields only FixedMedia or RemovableMedia.

A 1.44 MB diskette in A: shows the difference. Size() gives 1474560 bytes and the sector size is 512, so the present lines answer 2880 cylinders, 1 track per cylinder, 1 sector per track and, for a removable drive, RemovableMedia, which is 11. The answer should be 80 cylinders, 2 tracks per cylinder, 18 sectors per track and F3_1Pt44_512, which is 2. A 720 KB diskette has 737280 bytes. It goes from 1440 cylinders of one sector to 80 cylinders, 2 tracks and 9 sectors, with media type 5.

The existing comment states the property that matters most: the product of the fields is the volume's exact sector count, so a scan reaches the last sector. I must not trade that away for a nicer media type. I therefore recognise a format only when its cylinders, tracks, sectors and 512-byte sector size multiply to exactly the byte count of the volume. For the 1.44 MB case 80 times 2 times 18 is again 2880, so a caller that multiplies the fields gets the same total as before.

The formats fit in a small constant table of media type, cylinders, tracks per cylinder and sectors per track. Comparing the product, instead of storing a size beside each row, means the size and the layout cannot disagree. The eight rows have distinct sector counts, from 320 up to 5760, so at most one row can match and their order does not affect the result. The media type constants that win32.h lacks go beside the table in the unnamed namespace, since only this code needs them.

Size alone is not enough to call something a diskette. A loop device or a tiny partition can also be 1474560 bytes long, and it should still be described as an ordinary volume. The type does not settle it either, because DRIVE_REMOVABLE presumably covers memory cards as well as floppies. The letter does: host_machine.h documents that floppies take A: and B: and that the rest follow from C:. OpenHostVolume already receives the whole HostVolume, so it can derive a flag from volume.letter and hand it to the device's constructor along with the type.

I also consider asking the kernel for the layout, with HDIO_GETGEO or the floppy driver's own parameter request. Either would still need a mapping from layout to Windows media type, so the table would not go away. It would also add a third ioctl that can fail, and a driver that does not implement it would need a fallback. The byte count and sector size are already at hand, and they identify the standard formats.

The fallback needs care, because not every diskette has a listed size. One formatted with 21 sectors per track holds 3360 sectors, or 1720320 bytes, and no row matches that. In that case the lookup returns null and the device answers as it does now, with 3360 cylinders of one sector each and the media type chosen from type_. A sector size other than 512 also fails the lookup. The earlier checks in Control still come first, so a volume of size 0 gets ERROR_NOT_READY before any format is considered.

Callers with A: or B: open will notice more than the media type. One that takes TracksPerCylinder times SectorsPerTrack as its read unit gets 36 sectors on a 1.44 MB diskette where it used to get 1. That is the meaning those fields normally have, and it is part of what is wanted. DeviceIoControl in handles.cpp passes the request through Control, so the new values reach the program without any further change there. BytesPerSector is still the kernel's value in both branches.

The opening comment says that the geometry comes from the kernel, which would no longer be the full story for a diskette, so I reword it. The comment about one sector per track moves into the branch where it still holds. The constructor gains a required parameter instead of a defaulted one. The class lives in the unnamed namespace and OpenHostVolume constructs it, so there is no outside caller to keep compatible, and a default would only make it easy to forget the flag.

A test should pin down the 1.44 MB case field by field, and check for each listed format that the product of the fields times 512 equals the device size. It should also cover two cases that must not change: an image of 1474560 bytes opened under a letter from C: on, and one of 1720320 bytes opened as A:. Such tests need a real block device, because BLKSSZGET and BLKGETSIZE64 fail on a regular file, so a loop device over an image file is the practical way to write them.

@@ -1,4 +1,5 @@
-// A host volume's block device: reads with pread, geometry from the kernel.
+// A host volume's block device: reads with pread, size and sector size from
+// the kernel, a diskette's layout from the standard formats.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,39 @@
 
 namespace win32 {
 namespace {
+
+// The diskette media types that win32.h does not declare.
+constexpr MEDIA_TYPE F5_1Pt2_512 = 1;
+constexpr MEDIA_TYPE F3_2Pt88_512 = 3;
+constexpr MEDIA_TYPE F3_720_512 = 5;
+constexpr MEDIA_TYPE F5_360_512 = 6;
+constexpr MEDIA_TYPE F5_320_512 = 7;
+constexpr MEDIA_TYPE F5_180_512 = 9;
+constexpr MEDIA_TYPE F5_160_512 = 10;
+
+struct DisketteFormat {
+  MEDIA_TYPE mediaType;
+  DWORD cylinders;
+  DWORD tracksPerCylinder;
+  DWORD sectorsPerTrack;
+};
+
+// The standard formats with 512-byte sectors; no two have the same size.
+constexpr DWORD kDisketteSectorSize = 512;
+constexpr DisketteFormat kDisketteFormats[] = {
+    {F5_160_512, 40, 1, 8},  {F5_180_512, 40, 1, 9},    {F5_320_512, 40, 2, 8},    {F5_360_512, 40, 2, 9},
+    {F3_720_512, 80, 2, 9},  {F5_1Pt2_512, 80, 2, 15},  {F3_1Pt44_512, 80, 2, 18}, {F3_2Pt88_512, 80, 2, 36},
+};
+
+// The format that fills exactly `bytes`, or null when none does.
+const DisketteFormat* FindDisketteFormat(std::uint64_t bytes, DWORD sectorSize) {
+  if (sectorSize != kDisketteSectorSize) return nullptr;
+  for (const DisketteFormat& format : kDisketteFormats) {
+    const std::uint64_t sectors = std::uint64_t{format.cylinders} * format.tracksPerCylinder * format.sectorsPerTrack;
+    if (sectors * kDisketteSectorSize == bytes) return &format;
+  }
+  return nullptr;
+}
 
 DWORD FromErrno(int e) {
   switch (e) {
@@ -36,7 +70,7 @@
 
 class HostVolumeDevice : public Device {
  public:
-  HostVolumeDevice(int fd, UINT type) : fd_(fd), type_(type) {}
+  HostVolumeDevice(int fd, UINT type, bool diskette) : fd_(fd), type_(type), diskette_(diskette) {}
   ~HostVolumeDevice() override { close(fd_); }
   HostVolumeDevice(const HostVolumeDevice&) = delete;
   HostVolumeDevice& operator=(const HostVolumeDevice&) = delete;
@@ -66,14 +100,22 @@
     if (ioctl(fd_, BLKSSZGET, &sectorSize) != 0 || sectorSize <= 0) return {FromErrno(errno), 0};
     const std::uint64_t bytes = Size();
     if (bytes == 0) return {ERROR_NOT_READY, 0};  // no medium, no disc
-    // One sector per track and one track per cylinder: the product is the
-    // volume's exact sector count, so a scan reads to its last sector.
     DISK_GEOMETRY geometry{};
-    geometry.Cylinders.QuadPart = static_cast<std::int64_t>(bytes / static_cast<unsigned>(sectorSize));
-    geometry.MediaType = type_ == DRIVE_FIXED || type_ == DRIVE_RAMDISK ? FixedMedia : RemovableMedia;
-    geometry.TracksPerCylinder = 1;
-    geometry.SectorsPerTrack = 1;
     geometry.BytesPerSector = static_cast<DWORD>(sectorSize);
+    const DisketteFormat* format = diskette_ ? FindDisketteFormat(bytes, geometry.BytesPerSector) : nullptr;
+    if (format != nullptr) {
+      geometry.Cylinders.QuadPart = format->cylinders;
+      geometry.MediaType = format->mediaType;
+      geometry.TracksPerCylinder = format->tracksPerCylinder;
+      geometry.SectorsPerTrack = format->sectorsPerTrack;
+    } else {
+      // One sector per track and one track per cylinder: the product is the
+      // volume's exact sector count, so a scan reads to its last sector.
+      geometry.Cylinders.QuadPart = static_cast<std::int64_t>(bytes / geometry.BytesPerSector);
+      geometry.MediaType = type_ == DRIVE_FIXED || type_ == DRIVE_RAMDISK ? FixedMedia : RemovableMedia;
+      geometry.TracksPerCylinder = 1;
+      geometry.SectorsPerTrack = 1;
+    }
     std::memcpy(out.data(), &geometry, sizeof geometry);
     return {NO_ERROR, sizeof geometry};
   }
@@ -81,6 +123,7 @@
  private:
   int fd_;
   UINT type_;
+  bool diskette_;  // in a floppy drive, so its size may name a format
 };
 
 }  // namespace
@@ -95,7 +138,9 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   error = NO_ERROR;
-  return std::make_unique<HostVolumeDevice>(fd, volume.type);
+  // Floppies take A: and B:, every other volume a letter from C: on.
+  const bool diskette = volume.letter == 'A' || volume.letter == 'B';
+  return std::make_unique<HostVolumeDevice>(fd, volume.type, diskette);
 }
 
 }  // namespace win32
